Splitting a polygon into convex pieces with _ConvertPolygonUV is all or nothing. When the greedy search stops before its pieces cover the outline, the polygon stays whole and the caller gets false, even for outlines that TriplePolygonUV can cut into triangles. Triangles are convex and fit any valid corner limit, so such a polygon should come out as triangles, with their indices reported and their UVs kept like those of other pieces. Splits that succeed today must stay the same. A bad mode, a maxN below 3, or an outline that triangles cannot cover either must still leave the polygon whole and return false.

_ConvertPolygonUV runs _ConvertPolygon2 once and returns whatever ReplacePolByPieces says about the result. _ConvertPolygon2 is greedy: when no start gives a valid piece, it returns with the pieces found so far, and the caller has to check whether they cover the outline. ReplacePolByPieces makes that check and refuses an incomplete set. Refusing is right, because accepting would lose part of the face, but the function then gives up and the polygon keeps its concave shape.

TriplePolygonUV in the same file takes its triangles from Pol::CalcTriple, which is documented to handle loops that meet themselves: holes on bridges, edges touched twice, and points at one place. Those are the outlines most likely to stop a greedy search. So the program can already cut some polygons that _ConvertPolygonUV leaves whole, and a triangle meets what that function promises, since it is convex and has three corners, which fits any maxN of 3 or more.

I therefore want triangles as a second attempt, made only after ReplacePolByPieces has refused the greedy pieces. If the first attempt succeeds, the function returns true at once, so a polygon that splits today gets the same pieces in the same order. I could instead keep the partial pieces and triangulate only what remains. That would need the remaining outline from _ConvertPolygon2, whose parameters other files may rely on, and an early piece may be the very reason why the rest has no valid piece. Triangulating the whole polygon is simpler and does not depend on how far the search got.

The fallback needs the two parallel containers that TriplePolygonUV builds now: ids by point index for the new polygons, and positions by corner for their UVs. Copying that loop would leave two places that have to keep both lists in step. I move it into a helper, TrianglePieces, which takes the Pol and fills both containers, and returns false when CalcTriple does. TriplePolygonUV then calls it and passes the lists on with nullptr as before, so its result does not change.

Bad arguments need care. Today a mode outside 0 to 2 or a maxN below 3 yields no piece, so the function returns false. An empty result alone cannot tell that case from a valid request whose first round finds nothing, so testing ids.count would be wrong. The new code checks mode and maxN explicitly before it tries triangles. With maxN equal to 2, for instance, a square stays whole and the answer is false, both now and afterwards; without the check it would become two triangles that break the limit.

Take a 10 by 10 square with a hole from (3,3) to (7,7), joined by a bridge from (0,0) to (3,3), where the loop has ten corners and each has a point index of its own, although (0,0) and (3,3) occur twice. The search probably skips a repeated corner by index only, so the twin corners block every candidate next to the bridge, the hole's corners block the others, and no piece is found. Today the call returns false with mode 0 and maxN 4. With the fallback, CalcTriple should give eight triangles with a total area of 84, their indices go to out, and the answer is true.

The second attempt uses fresh containers, triIds and triPositions, because the first pair may hold partial pieces. It reads src and nrm again, which is safe because ReplacePolByPieces is documented to keep the polygon when it returns false. The triangles also pass through the same area check as the greedy pieces, and a self-crossing outline for which CalcTriple finds no cover still returns false.

A test should pin down the bridged square above: true, the triangle indices in out, areas adding up to 84, and each corner's UV carried over, including the two different UVs a twin corner may have. It should also check that an L-shaped outline gives the same pieces as before, that a bad mode and maxN 2 return false with out empty, and that a self-crossing loop stays whole.

@@ -25,6 +25,23 @@
 using Planar = Polygon2D<Points<double>, double>;
 constexpr double kPiC = 3.141592653589793;
 constexpr double kHalfPiC = 1.5707963267948966;
+
+// The triangles of a polygon as pieces for a splitter: ids by point index for the new polygons,
+// positions by corner position for their UVs. False when no triangles cover the polygon.
+bool TrianglePieces(Pol& src, Container<DynamicArray<int>>& ids, Container<DynamicArray<int>>& positions) {
+  DynamicArray<Vec3<int>> byPoint, byCorner;
+  if (!src.CalcTriple(&byPoint, &byCorner)) return false;
+  // Both lists describe the same triangles, so they are walked together.
+  for (int t = 0; t < byPoint.count && t < byCorner.count; ++t) {
+    DynamicArray<int>& i = ids.AddEmptyM(byPoint.count);
+    DynamicArray<int>& p = positions.AddEmptyM(byPoint.count);
+    for (int c = 0; c < 3; ++c) {
+      i.Add(byPoint.items[t][c], 3);
+      p.Add(byCorner.items[t][c], 3);
+    }
+  }
+  return true;
+}
 
 // Twice the area vector of a loop (the Newell sum), additive over any cut of the loop.
 Vec3<double> NewellOf(const Points<double>& pnts, const int* ids, int n) {
@@ -141,7 +158,7 @@
         }
       }
     // No start gives a valid piece. The pieces found so far stay in the output, and the caller has
-    // to check whether they cover the outline.
+    // to check whether they cover the outline; _ConvertPolygonUV tries triangles when they do not.
     if (bestI < 0) return;
     DynamicArray<int>& pos = positions.AddEmptyM(list.count);
     DynamicArray<int>& ids = pieces.AddEmptyM(list.count);
@@ -264,25 +281,15 @@
   // The facing normal, not the first corner's: a list starting on a reflex corner would turn
   // every triangle inside out.
   if (CalcFacingNormFnc(nrm, pnts, src.points) < 0) return false;
-  DynamicArray<Vec3<int>> byPoint, byCorner;
-  if (!src.CalcTriple(&byPoint, &byCorner)) return false;
   Container<DynamicArray<int>> ids, positions;
-  // Both lists describe the same triangles, one by point index for the new polygons and one by
-  // corner position for their UVs, so they are walked together.
-  for (int t = 0; t < byPoint.count && t < byCorner.count; ++t) {
-    DynamicArray<int>& i = ids.AddEmptyM(byPoint.count);
-    DynamicArray<int>& p = positions.AddEmptyM(byPoint.count);
-    for (int c = 0; c < 3; ++c) {
-      i.Add(byPoint.items[t][c], 3);
-      p.Add(byCorner.items[t][c], 3);
-    }
-  }
+  if (!TrianglePieces(src, ids, positions)) return false;
   return ReplacePolByPieces(pol, nrm, ids, positions, nullptr);
 }
 
-// Cuts a polygon into convex pieces of at most maxN corners and appends their indices to out. A
-// mode outside 0 to 2 or a maxN below 3 yields no piece, and the polygon then stays whole with
-// false returned.
+// Cuts a polygon into convex pieces of at most maxN corners and appends their indices to out. An
+// outline the greedy search cannot cover is cut into triangles instead. A mode outside 0 to 2 or
+// a maxN below 3 yields no piece, and the polygon then stays whole with false returned, as it
+// does when triangles cannot cover it either.
 bool Polys::_ConvertPolygonUV(DynamicArray<int>& out, int pol, int maxN, double, int mode) {
   if (pol < 0 || pol >= pols.count || !pols.items[pol] || pols.items[pol]->points.count <= 3) return false;
   Pol& src = *pols.items[pol];
@@ -299,7 +306,13 @@
   }
   Container<DynamicArray<int>> ids, positions;
   _ConvertPolygon2<double>(ids, positions, f, src.points, maxN, mode, f.isAcw);
-  return ReplacePolByPieces(pol, nrm, ids, positions, &out);
+  if (ReplacePolByPieces(pol, nrm, ids, positions, &out)) return true;
+  // Bad arguments end here: triangles must not stand in for a request that allows no piece.
+  if (mode < 0 || mode > 2 || maxN < 3) return false;
+  // Fresh lists, as the first ones may hold the pieces of a search that stopped early.
+  Container<DynamicArray<int>> triIds, triPositions;
+  if (!TrianglePieces(src, triIds, triPositions)) return false;
+  return ReplacePolByPieces(pol, nrm, triIds, triPositions, &out);
 }
 
 // ---------------------------------------------------------------- holes
